The tests for silent loss look mostly at a file's bytes, its name and the folder listing. Nothing checks what happens to a symbolic link, so a save could turn a linked map or picture into a separate file and still pass. A successful save is not checked for keeping the map's mode and owner either. Please cover maps opened and saved through a link, a link whose target is missing, a link that loops, and a picture exported over a link. Also make sure that a replaced map keeps its mode, owner and group, and that refused and in-place saves leave the same file on disk.

These tests exist so that a save never destroys something without telling the user. At present "something" mostly means the bytes of a file and the names in its folder. A file is more than that: its path may be a symbolic link to a map kept elsewhere, and it has a mode, an owner and a group. A save that gets the bytes right can still lose any of these, and the user would only find out later.

The risk comes from how whole-file writing works. The contract of `WriteWholeFile` says that a regular file goes to a temporary file, which is then renamed over the target. A rename replaces the directory entry itself. If the path is a link and the writer does not resolve it first, the link disappears and a regular file takes its place. The contract promises that a link is never replaced, that the write goes to the end of the chain, and that a missing target is created. I want those promises pinned from the side of `TMap::Save` and `SaveImageToFile`, because the user meets them there.

A concrete case shows the gap. Suppose `field.KS` is a link to `store/real.KS`, which holds a map of one rail. The user opens `field.KS`, adds a second rail and saves. If the writer renamed over the link, `field.KS` would become a regular file with two rails, and `store/real.KS` would keep the old map with one rail. The save would report success, and reading back through `field.KS` would give the expected bytes.

The new test for this opens the link through the fake dialog, adds the rail and saves. It then expects `field.KS` to be a link that still holds `store/real.KS`, and it reads the two-rail bytes from `store/real.KS` itself. With the faulty writer both checks fail; with the documented behaviour both hold. I put the target in a subfolder and make the link relative, so that the test also depends on the link being read from its own folder and not from the working directory of the process.

`FileName` deserves a check in the same test. The map should stay bound to the link the user chose, so both `FileName` and `DisplayName` speak of `field` and not of `real`. Resolving the link early and storing the resolved path would also write the right file, but the user would suddenly see another name. I check `FileName` after the load and again after the save.

Saving over a link through the save dialog is a separate route, because the overwrite question comes first. The link leads to an existing map, so the question must appear, and it should name `field`, the name the user picked. After a yes, the map behind the link holds the new bytes and the link is intact. The question's text has the same wording that the program already uses for an ordinary file.

A link whose target does not exist is not an error according to the contract. I set `FileName` directly to such a link, so the test does not depend on whether the save dialog's route treats a dangling link as an existing map. That question is not answered by the contract I rely on, and I would rather not fix an answer by guessing. The expected result is that `new.KS` appears with the map's bytes while `field.KS` still points to it.

A link that loops must be refused with the system's reason. I use a link named `loop.KS` that points to `loop.KS`. With a chain of two links there could be doubt about which path the error names, but a link to itself leaves only one possible path. The expected message is that path followed by ": Too many levels of symbolic links". This is the literal system text, in the same style as "No such file or directory" in the neighbouring test.

Mode and ownership need a test where the save succeeds. The write-protected test does look at mode bits, and it expects `0444`, but there the save is refused, so it says nothing about the temporary file that takes over on a normal save. I give the map mode `0640`, which differs from what a new file usually gets under common umasks. A writer that forgets to copy the mode would then probably leave `0644` or `0600`, and the comparison with `0640` would fail.

That same test hands the file to the unprivileged user first. When the suite runs as root, the owner then differs from the process, so a new file left owned by root would be caught by the `st_uid` comparison. When the suite runs as an ordinary user, `GiveToUnprivileged` changes nothing in effect, and the owner check holds trivially. I do not compare the inode here, because a normal replacement is expected to produce a new one.

The inode matters in the two tests where no replacement may happen. The write-protected test is about a map that is never replaced, yet bytes, mode and listing would all match if a copy with the same content and mode `0444` had been renamed into place. Comparing `st_ino` before and after closes that gap. The inode number is a sound witness, because the temporary file and the old file exist at the same time and so cannot share a number.

For the map in a folder that takes no new file, the listing afterwards shows only `inplace.KS`. The contract says that an in-place write keeps the inode, owner, group and mode. I record the file's state once its mode is `0644` and compare all four after the child has finished. The folder's mode is already back at `0755` by then, and the parent process makes the comparison, so a mismatch shows up as an ordinary assertion with both values.

Pictures go through the same writer, so one test over a link is enough for them. I save the same small red image to a plain path and through the link, then expect equal bytes in `plain.bmp` and `real.bmp`. This avoids writing any knowledge of the BMP format into the test. The target starts with the three bytes 1, 2 and 3, so it cannot match by accident if the export never reached it.

Three small helpers in the fixture keep this readable: one makes a link, one reads a file's `stat`, and one checks that a link still holds its target. The `stat` helper uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal form, and it returns a zeroed structure when the call fails. The write-protected test can use it instead of its own `struct stat`, and a failing call still fails that test. The link check stops early when the path is no link, because `read_symlink` would otherwise throw and hide the clearer message. No product code needs to change, since every expectation follows from the documented contract of the writer.

@@ -1,6 +1,7 @@
 // Nothing is lost or written over without a word: lower-case extensions,
 // write-protected files and folders, folders chosen as files, and saves that
-// fail for a reason the user must be told.
+// fail for a reason the user must be told. What a file is besides its bytes is
+// kept too: a link stays a link, and a map keeps its mode, owner and group.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -42,6 +43,26 @@
         // well-formed map that later checks can compare against.
         WriteMapFile(OneRail(), path);
         return filetest::ReadBytes(path);
+    }
+    /// A symbolic link called name in the scratch folder, holding target as given; returns its path.
+    std::string PutLink(const std::string& target, const std::string& name) const
+    {
+        const std::string link = scratch.File(name);
+        fs::create_symlink(target, link);
+        return link;
+    }
+    /// Expects that link is still a symbolic link holding target.
+    static void ExpectLinkTo(const std::string& target, const std::string& link)
+    {
+        ASSERT_TRUE(fs::is_symlink(link)) << link << " is no link any more";
+        EXPECT_EQ(target, fs::read_symlink(link).string());
+    }
+    /// What the system tells of the file at path, links followed.
+    static struct stat StatOf(const std::string& path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+        return st;
     }
 };
 
@@ -142,6 +163,75 @@
     EXPECT_EQ(scratch.File("new.KS"), other.FileName);
 }
 
+TEST_F(NoSilentLoss, AMapOpenedThroughALinkIsSavedToTheFileItPointsTo)
+{
+    // The link is relative and leads into another folder, so it must be read from its own folder.
+    fs::create_directory(scratch.File("store"));
+    const std::string stored = scratch.File("store/real.KS");
+    PutMapFile(stored);
+    const std::string link = PutLink("store/real.KS", "field.KS");
+    TMap map;
+    dialogs.Open->Choose(link);
+    map.LoadFromFile();
+    // The map is bound to the name the user chose, not to the file behind it.
+    EXPECT_EQ(link, map.FileName);
+    EXPECT_EQ("field", map.DisplayName());
+    ASSERT_EQ(1, map.RailCount());
+
+    map.AddRail(1000, 1000, 1200, 1000);
+    EXPECT_TRUE(map.Save());
+    EXPECT_EQ(link, map.FileName);
+    ExpectLinkTo("store/real.KS", link);
+    EXPECT_EQ(MapToBytes(map), filetest::ReadBytes(stored));
+    EXPECT_EQ((std::vector<std::string>{"field.KS", "store"}), scratch.Names());
+}
+
+TEST_F(NoSilentLoss, SavingOverALinkAsksFirstAndKeepsTheLink)
+{
+    const std::string stored = scratch.File("real.KS");
+    PutMapFile(stored);
+    const std::string link = PutLink("real.KS", "field.KS");
+    TMap map = OneRail();
+    map.AddRail(1000, 1000, 1200, 1000);
+    dialogs.Save->Choose(link);
+    Asked().Answer(TMsgResult::Yes);
+    EXPECT_TRUE(map.Save());
+    // The question names the link, as that is what the user picked.
+    ASSERT_EQ(1u, Asked().Questions.size());
+    EXPECT_EQ("Карта field уже существует. Сохранить?", Asked().Questions[0].Text);
+    ExpectLinkTo("real.KS", link);
+    EXPECT_EQ(MapToBytes(map), filetest::ReadBytes(stored));
+}
+
+TEST_F(NoSilentLoss, ASaveThroughALinkToAMissingFileCreatesThatFile)
+{
+    const std::string link = PutLink("new.KS", "field.KS");
+    TMap map = OneRail();
+    map.FileName = link;
+    EXPECT_TRUE(map.Save());
+    ExpectLinkTo("new.KS", link);
+    EXPECT_EQ(MapToBytes(map), filetest::ReadBytes(scratch.File("new.KS")));
+}
+
+TEST_F(NoSilentLoss, AReplacedMapKeepsItsModeOwnerAndGroup)
+{
+    const std::string path = scratch.File("kept.KS");
+    PutMapFile(path);
+    // Run as root, the file belongs to another user than the one who saves.
+    GiveToUnprivileged(path);
+    ::chmod(path.c_str(), 0640);
+    const struct stat before = StatOf(path);
+    TMap map = OneRail();
+    map.AddRail(1000, 1000, 1200, 1000);
+    map.FileName = path;
+    EXPECT_TRUE(map.Save());
+    EXPECT_EQ(MapToBytes(map), filetest::ReadBytes(path));
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(0640u, after.st_mode & 07777);
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    EXPECT_EQ(before.st_gid, after.st_gid);
+}
+
 TEST_F(NoSilentLoss, AFolderIsNoExistingMapAndIsRefusedWithItsReason)
 {
     fs::create_directory(scratch.File("maps.KS"));
@@ -170,10 +260,23 @@
     EXPECT_TRUE(map.Modified);
 }
 
+TEST_F(NoSilentLoss, ALinkThatLoopsIsRefusedWithItsReason)
+{
+    // The link points to itself, so the error can name only one path.
+    const std::string link = PutLink("loop.KS", "loop.KS");
+    TMap map = OneRail();
+    map.FileName = link;
+    EXPECT_FALSE(map.Save());
+    EXPECT_EQ(std::vector<std::string>{link + ": Too many levels of symbolic links"}, Asked().Errors);
+    EXPECT_TRUE(map.Modified);
+    ExpectLinkTo("loop.KS", link);
+}
+
 TEST_F(NoSilentLoss, AWriteProtectedMapIsNeverReplaced)
 {
     const std::string path = scratch.File("kept.KS");
     const Bytes old = PutMapFile(path);
+    const ino_t inode = StatOf(path).st_ino;
     // The folder is the user's own: renaming over the file would work.
     GiveToUnprivileged(scratch.Path().string());
     // The file belongs to the unprivileged user too, but is read-only. The save must refuse it
@@ -196,9 +299,10 @@
     // Bytes, mode bits and the folder listing all stay as they were, so no leftover file remains
     // beside the map.
     EXPECT_EQ(old, filetest::ReadBytes(path));
-    struct stat st;
-    ASSERT_EQ(0, ::stat(path.c_str(), &st));
-    EXPECT_EQ(0444u, st.st_mode & 07777);
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(0444u, after.st_mode & 07777);
+    // The same inode shows that not even an equal copy was renamed over the map.
+    EXPECT_EQ(inode, after.st_ino);
     EXPECT_EQ(std::vector<std::string>{"kept.KS"}, scratch.Names());
 }
 
@@ -234,6 +338,7 @@
     PutMapFile(path);
     GiveToUnprivileged(path);
     ::chmod(path.c_str(), 0644);
+    const struct stat before = StatOf(path);
     ::chmod(scratch.Path().c_str(), 0555);
     // With the folder at 0555 no new file can be made beside the map. The file itself is writable,
     // so the save must write into it directly and succeed.
@@ -250,6 +355,12 @@
     });
     ::chmod(scratch.Path().c_str(), 0755);
     EXPECT_EQ("", failures);
+    // Written in place, the map is the same file as before, with the mode, owner and group it had.
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    EXPECT_EQ(before.st_gid, after.st_gid);
     // The folder's write bit was restored before asserting, and only the map file is in it.
     EXPECT_EQ(std::vector<std::string>{"inplace.KS"}, scratch.Names());
 }
@@ -282,4 +393,19 @@
     EXPECT_EQ((Bytes{1, 2, 3}), filetest::ReadBytes(path));
 }
 
+TEST_F(NoSilentLoss, APictureSavedOverALinkGoesToTheFileItPointsTo)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // The same picture at a plain path tells which bytes the linked file must hold.
+    const std::string plain = scratch.File("plain.bmp");
+    SaveImageToFile(image, "BMP", plain);
+    const std::string stored = scratch.File("real.bmp");
+    filetest::WriteBytes(stored, {1, 2, 3});
+    const std::string link = PutLink("real.bmp", "picture.bmp");
+    SaveImageToFile(image, "BMP", link);
+    ExpectLinkTo("real.bmp", link);
+    EXPECT_EQ(filetest::ReadBytes(plain), filetest::ReadBytes(stored));
+}
+
 } // namespace
